The callback parameter tests say little about the engine record beyond the simplest shape. The packed round trip carries a single BLOB, so a mix-up between BLOB references would go unnoticed. No parameter's text sits at the 512-character limit above which it travels as a memo. The bytes of numeric and boolean values are not checked against hand-written records, nor is a value marked null while its slot still holds bytes. Please extend the tests to cover these cases, along with a repeated load replacing earlier parameters. Event handlers rely on these values being right.

The round trip packs a set of parameters, asserts that `packed.Blobs.size()` is 1, and loads the record back through a resolver written inline. That resolver only knows id 1: it returns `packed.Blobs[0]` for it and an empty span for any other id. With a single BLOB in the record this is enough to make the test pass, but it also limits what the test can prove.

The weakness is that the reference id is hardly exercised. If the loader handed id 1 to the resolver for every BLOB, or counted BLOBs itself instead of reading the id from the record, the round trip would still succeed. A server procedure with two memo parameters is an ordinary case, and there such a fault would give an event the wrong text without any error.

The inline resolver cannot simply be reused for a second BLOB. If I pack "one" and "two" as memos and load them with it, id 2 resolves to an empty span, so the second parameter would come back as the empty string because of the test's own resolver, not because of the loader. The first thing I need is a resolver that serves every id of the packed result.

I therefore move the load into a helper, `LoadPacked`, which collects the descriptor pointers and resolves id n to `Blobs[n - 1]`. Id 0 and ids above the number of BLOBs still give an empty span, so an unknown id behaves as it does in the present resolver. The helper fills a collection passed by reference, because `TVASKORParams` deletes its copy constructor and the tests want to load into a collection they already own.

The existing round trip then calls the helper. Its assertions on the parameter count, the single BLOB and the comparison of every parameter stay as they are, so it checks the same things as before. Keeping the old resolver beside the helper would leave two versions of the id rule in one test file, and the narrower one would invite copying.

For the ids I pack "one" and "two" as memos with the integer 5 between them. The integer matters: the second memo is the third parameter but the second BLOB, so confusing the parameter's position with the BLOB's id shows up. After the first load, `First` must be "one", `Between` must be 5 and `Second` must be "two".

That still leaves a loader that ignores the stored text source in some consistent way, so the test then swaps the two byte vectors in `packed.Blobs` and loads again. The record itself is unchanged, so its ids now lead to the other text: `First` must become "two" and `Second` must become "one". Both texts have three characters, which matters because the record also stores a length, and different lengths would mix a cut into the result.

The next gap is the text limit. The parameter layer keeps a string inside the record up to `kMaxInlineText`, which is 512 characters, and sends anything longer as a memo. An off-by-one there changes how a parameter travels. I test lengths 1, 512 and 513: the first two must leave `Blobs` empty with an `fdString` descriptor, while 513 must produce one BLOB and a descriptor of type `fdBlob` with subtype `fsMemo`.

The text in that test ends in a different character from the rest. For 513 characters it is 512 times 'x' and then 'y', so a value that loses its last character cannot compare equal. An integer 7 follows the text in the record, because a wrong slot size for the text would most likely show first in the parameter behind it. I do not assert the exact bytes kept in `Blobs`, since whether a memo carries its terminator there is a detail this test has no need to fix.

Round trips have a blind spot of their own: if packing and loading made the same mistake, the values would still match. For the fixed-width types I therefore write the slot bytes by hand. The clearest pair is the two bytes 0xFF, 0xFF, which must read as -1 for `fdSmallInt` and as 65535 for `fdWord`. A loader that treated both types as signed would return -1 for the word and fail.

The other cases follow the same idea. The integer -70000 does not fit in 16 bits, and the large integer has only its sixth byte set to 1, which is 2 to the power of 40, so a read cut to 32 bits would give 0. The float is -0.25, and the boolean appears both as 1, 0 and as 0, 0. I set `Size` and `PhysicalSize` to the slot's width, so the test states the value's layout without depending on how the loader treats a size of 0 for a number. The record ends right after the slot, so a sanitizer would catch a read beyond it.

Each of those cases is loaded a second time with the first byte set to 0 and the slot left untouched. The parameter must then be null even though its slot still holds a plausible value. I check `IsNull` on the parameter rather than compare with a zero value, because 0 and false are legitimate values here and the difference between them and null is the point.

The BLOB reference test gets the same treatment at its end. There the last load runs without a resolver and expects an empty string, which is easy to confuse with null. I add a load with the presence byte at 0 and a working resolver, and the parameter must be null although bytes are available. Before that, I check that the collection holds exactly one parameter after repeated loads, because a load is meant to rebuild the collection, not append to it.

I leave time values out of the hand-written cases. Their slot counts milliseconds, while the variant holds a fraction of a day, so an exact comparison would depend on how the conversion rounds. The cases I do choose have exact representations in both forms, which means that a failure points to the reading of the record and not to floating-point arithmetic.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   std::vector<uint8_t> bytes(4);
   PutInt32LE(bytes.data(), value);
   return bytes;
+}
+
+// Loads `read` from packed parameters. BLOB ids start at 1 while the vector starts at 0, so id 1 maps
+// to Blobs[0]. An unknown id resolves to an empty span.
+void LoadPacked(const TProcedureResults& packed, TCallbackParams& read) {
+  // The packed result keeps ownership and the loader gets plain pointers.
+  std::vector<TFieldDescriptor*> descriptors;
+  for (const auto& descriptor : packed.Descriptors) descriptors.push_back(descriptor.get());
+  read.LoadFromEngineRecord(descriptors, packed.Record.data(), [&](uint32_t id) {
+    if (id == 0 || id > packed.Blobs.size()) return std::span<const uint8_t>{};
+    return std::span<const uint8_t>(packed.Blobs[id - 1]);
+  });
 }
 
 TEST(VariantToEngineValue, ResultsTakeTheDeclaredType) {
@@ -121,16 +134,8 @@
   params.BuildParamRecord(packed);
   ASSERT_EQ(packed.Count, params.Count());
   ASSERT_EQ(packed.Blobs.size(), 1u);
-  std::vector<TFieldDescriptor*> descriptors;
-  // The packed result keeps ownership and the loader gets plain pointers, so packed must outlive
-  // the load.
-  for (auto& descriptor : packed.Descriptors) descriptors.push_back(descriptor.get());
   TCallbackParams read;
-  // BLOB ids start at 1 while the vector starts at 0, so id 1 maps to Blobs[0]. An unknown id
-  // resolves to an empty span.
-  read.LoadFromEngineRecord(descriptors, packed.Record.data(), [&](uint32_t id) {
-    return id == 1 ? std::span<const uint8_t>(packed.Blobs[0]) : std::span<const uint8_t>{};
-  });
+  LoadPacked(packed, read);
   ASSERT_EQ(read.Count(), params.Count());
   for (int i = 0; i < params.Count(); ++i) {
     SCOPED_TRACE(params.Items(i).Name());
@@ -147,6 +152,50 @@
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Parameter 'Missing' not found");
+  }
+}
+
+TEST(CallbackParams, EachBlobIsFoundByTheIdInTheRecord) {
+  TCallbackParams params;
+  AddParam(params, "First", ftMemo, "one");
+  // Stored inside the record, so the second BLOB belongs to the third parameter.
+  AddParam(params, "Between", ftInteger, 5);
+  AddParam(params, "Second", ftMemo, "two");
+  TProcedureResults packed;
+  params.BuildParamRecord(packed);
+  ASSERT_EQ(packed.Blobs.size(), 2u);
+  TCallbackParams read;
+  LoadPacked(packed, read);
+  EXPECT_EQ(read.ParamByName("First").Value(), TVariant("one"));
+  EXPECT_EQ(read.ParamByName("Between").Value(), TVariant(5));
+  EXPECT_EQ(read.ParamByName("Second").Value(), TVariant("two"));
+  // The record keeps its ids and both texts have one length, so swapped bytes give swapped values.
+  packed.Blobs[0].swap(packed.Blobs[1]);
+  LoadPacked(packed, read);
+  EXPECT_EQ(read.ParamByName("First").Value(), TVariant("two"));
+  EXPECT_EQ(read.ParamByName("Second").Value(), TVariant("one"));
+}
+
+TEST(CallbackParams, TextTravelsAsAMemoOnlyAboveTheInlineLimit) {
+  for (const size_t length : {size_t{1}, kMaxInlineText, kMaxInlineText + 1}) {
+    SCOPED_TRACE(length);
+    const bool asMemo = length > kMaxInlineText;
+    // The last character differs from the others, so a lost end shows.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    TCallbackParams params;
+    AddParam(params, "Title", ftString, text);
+    // Follows the text in the record, so a wrong slot size for the text would show here.
+    AddParam(params, "After", ftInteger, 7);
+    TProcedureResults packed;
+    params.BuildParamRecord(packed);
+    EXPECT_EQ(packed.Blobs.size(), asMemo ? 1u : 0u);
+    const TFieldDescriptor& title = *packed.Descriptors.at(0);
+    EXPECT_EQ(title.DataType, TFieldDataType{asMemo ? fdBlob : fdString});
+    EXPECT_EQ(title.SubType == fsMemo, asMemo);
+    TCallbackParams read;
+    LoadPacked(packed, read);
+    EXPECT_EQ(read.ParamByName("Title").Value(), TVariant(text));
+    EXPECT_EQ(read.ParamByName("After").Value(), TVariant(7));
   }
 }
 
@@ -175,6 +224,13 @@
   // not null.
   params.LoadFromEngineRecord(descriptors, record.data(), nullptr);
   EXPECT_EQ(params.Items(0).Value(), TVariant(""));
+  // Each load rebuilds the collection, so the parameter of the first load is gone.
+  EXPECT_EQ(params.Count(), 1);
+  // Marked as null, the value stays null even though the resolver has bytes for its id.
+  record[0] = 0;
+  params.LoadFromEngineRecord(descriptors, record.data(),
+                              [&](uint32_t) { return std::span<const uint8_t>(held); });
+  EXPECT_TRUE(params.Items(0).IsNull());
 }
 
 // The record gives a value its physical size: a larger size claimed by the descriptor reads no further.
@@ -208,5 +264,43 @@
   }
 }
 
+// The slots are written by hand, so a mistake shared by packing and loading cannot hide.
+TEST(CallbackParams, AFixedWidthValueIsReadAsItsTypeUnlessMarkedNull) {
+  struct TCase {
+    const char* Label;
+    TFieldDataType Type;
+    std::vector<uint8_t> Slot;
+    TVariant Expected;
+  };
+  // The same two bytes are -1 with a sign and 65535 without one.
+  const TCase cases[] = {
+      {"small integer", fdSmallInt, {0xFF, 0xFF}, TVariant(-1)},
+      {"word", fdWord, {0xFF, 0xFF}, TVariant(65535)},
+      {"integer", fdInteger, Int32Bytes(-70000), TVariant(-70000)},
+      {"large integer", fdLargeInt, {0, 0, 0, 0, 0, 1, 0, 0}, TVariant(int64_t{1} << 40)},
+      {"float", fdFloat, DoubleBytes(-0.25), TVariant(-0.25)},
+      {"true", fdBoolean, {1, 0}, TVariant(true)},
+      {"false", fdBoolean, {0, 0}, TVariant(false)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFieldDescriptor descriptor;
+    descriptor.Name = "Value";
+    descriptor.DataType = c.Type;
+    descriptor.Size = static_cast<uint16_t>(c.Slot.size());
+    descriptor.PhysicalSize = descriptor.Size;
+    std::vector<uint8_t> record{1};
+    record.insert(record.end(), c.Slot.begin(), c.Slot.end());
+    TFieldDescriptor* descriptors[] = {&descriptor};
+    TCallbackParams params;
+    params.LoadFromEngineRecord(descriptors, record.data(), nullptr);
+    EXPECT_EQ(params.Items(0).Value(), c.Expected);
+    // The slot keeps its bytes; the first byte alone makes the value null.
+    record[0] = 0;
+    params.LoadFromEngineRecord(descriptors, record.data(), nullptr);
+    EXPECT_TRUE(params.Items(0).IsNull());
+  }
+}
+
 }  // namespace
 }  // namespace vaskor
